The export command can only produce a PDF. A user who wants the codeplug report as text, to search it, compare two versions or paste part of it into a mail, has no way to get it. Typing a name such as van.txt in the export dialog makes matters worse, because it yields a PDF under a text name.

When the chosen name ends in .txt, in any letter case, the export should write the report as plain UTF-8 text, including edits still being typed. This should work without the print module. If the file cannot be written, tell the user which file and why. Other names should still give a PDF.

The export handler asks for a path, passes it through `WithEnding` with "pdf", stops when the result is empty, and otherwise hands it to `ExportPdf`. Nothing between the dialog and that call looks at the ending the user typed. `WithEnding` is documented to complete a name only where it has no ending, so a name that already ends in .txt goes through as it is and gets PDF content. The ending is a clear statement of what the user wants, and the handler ignores it.

The material for a text export already exists. The report is a plain structure of sections, lines and tables, and `ReportText` turns it into one line per header, title, line and table row, with cells separated by " | ". `DocumentReport` builds that structure for the current document. What is missing is the step that writes the result to a file, and a decision in the handler about which form to produce.

I take that decision from the ending rather than from a separate menu entry. A new entry would need a row in the menu table, a language text and a slot declared in the frame's header, all for a choice the user can already express in the dialog. The cost is that the option is less obvious, since the command is still named after PDF. I accept that, because typing a .txt name currently gives a misleading file in any case.

The check belongs in the menu handler and not in `ExportPdf`. That function is public, the tests call it directly with PDF paths, and its name promises a PDF. Keeping it that way means its callers get what they get today. The handler is the place where a name typed by a person arrives, so it is the right place to interpret it.

Two inputs show the difference. If the user enters /home/op/van.txt, the present handler passes it to `ExportPdf`, and a PDF lands in van.txt. With the new check, `IsTextPath` returns true, the text is written to van.txt, and the handler returns before `ExportPdf` is reached. If the user enters just /home/op/van, `WithEnding` makes it /home/op/van.pdf, the check returns false, and the PDF is written as before. The comparison ignores case, so VAN.TXT counts as text too, in line with how the handler already treats the ending when it prepares the proposed name.

For the writing I use `WriteFileAtomic`. It writes a temporary file beside the target and renames it, so a failed export leaves an existing file whole, and it reports the cause in a `FileError`. `FileFailureText` turns that into a message with the path and the reason, which is more useful here than a statement that the document could not be printed. The function expects a path in bytes as the system has it, so I convert the `QString` with `QFile::encodeName`. The report text is UTF-8 already, and its characters are copied unchanged into the byte vector that the writer takes.

An edit that is typed but not yet stored has to reach the text as well. The handler therefore calls `CommitEdits` with `kEditingWindows` before the report is built. It does so only on the text path, because the PDF path leaves that to `ExportPdf`. The comment on `kEditingWindows` speaks only of paper, so I widen it to cover files. The comment at the top of the file says that the printing module is loaded by the first print command. That stays true, but it should also say that the text form does without the module. This is a real benefit, since an installation whose print module cannot be loaded can still export its report.

One difference between the two forms remains to be checked. The date sits in the report's footer, and the description of `ReportText` does not mention the footer, so the date probably does not appear in the text file. I leave the output of `ReportText` as it is, because it is a shared function and its format should not vary by caller. The proposed name also keeps its .pdf ending, so a user who simply accepts the dialog gets a PDF.

A test can replace `AskPdfPath` so that it returns a .txt path in a temporary folder, trigger the menu command, and check that the file exists, does not start with "%PDF", and contains a title from the report. A second case should use an upper-case ending. A third should return a .txt path in a folder that does not exist, and expect a warning that contains the path and no file afterwards. A name without an ending should still produce a .pdf file, which guards the default.

@@ -1,12 +1,18 @@
-// The frame's print commands: the document report on a printer, in a preview or
-// as a PDF file. The printing itself is the module "print", loaded by the first
-// print command.
+// The frame's print commands: the document report on a printer, in a preview, as
+// a PDF file or as plain text. The printing itself is the module "print", loaded
+// by the first print command; the plain text is written here and does without it.
 #include <QDateTime>
+#include <QFile>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/FieldHelpers.h"
+#include "base/SafeFile.h"
 #include "frame/frmMain.h"
 #include "image/CodeplugFile.h"
 #include "report/CodeplugReport.h"
+#include "report/Report.h"
 #include "report/ReportOutput.h"
 #include "state/Program.h"
 #include "state/lang/LangText.h"
@@ -18,12 +24,27 @@
 
 namespace {
 
-// The edit typed but not yet stored belongs on the paper.
+// The edit typed but not yet stored belongs in the report, on paper or in a file.
 const QStringList kEditingWindows{"frmCommChInfo", "FrmCHInfoEdit", "FrmOptFeatures", "FrmDTMF"};
 
 Report DocumentReport(Program& p) {
     const std::string date = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm").toStdString();
     return BuildCodeplugReport(p, FileNameOf(p.Doc.Path), date);
+}
+
+// Whether the chosen name asks for the report as plain text.
+bool IsTextPath(const QString& path) {
+    return path.endsWith(".txt", Qt::CaseInsensitive);
+}
+
+// Writes the report as plain text in UTF-8. When the file cannot be written, the
+// user is told its path and the reason, and a file already there stays whole.
+void WriteReportText(Program& p, const QString& path) {
+    const std::string text = ReportText(DocumentReport(p));
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    FileError error;
+    if (!WriteFileAtomic(QFile::encodeName(path).toStdString(), bytes, &error))
+        Tell(p, FileFailureText(p, error), MsgIcon::Warning);
 }
 
 ReportPages PagesOf(Program& p) {
@@ -73,6 +94,12 @@
     proposed += ".pdf";
     const QString path = WithEnding(AskPdfPath ? AskPdfPath(proposed) : QString(), "pdf");
     if (path.isEmpty()) return;
+    // The ending decides the form: .txt gives plain text, any other a PDF file.
+    if (IsTextPath(path)) {
+        CommitEdits(kEditingWindows);
+        WriteReportText(p_, path);
+        return;
+    }
     ExportPdf(path);
 }
 
